When a compiled-in bitmap fails to load, the only sign is a false return, so a caller that ignores it shows a missing picture with no hint of which one or why. Such a failure should leave a warning that names the bitmap and the reason. Also, a BMP image that decodes but cannot be converted for lack of memory must count as a failed load instead of replacing the old pixels.

LoadBitmap builds the resource path, hands a QImageReader to ReadBmp and returns false when no image comes back. The path is a temporary inside the constructor call, and the reader's error text is dropped with the reader. That matters because the colour scheme code calls scheme.piDigits.LoadBitmap(178) as a bare statement and ignores the result. If that resource is missing or damaged, the digits are simply absent, and nothing points at the cause.

ReadBmp also has a gap of its own. It checks the decoded image for null, but not the result of convertToFormat. That conversion allocates a second image for any format that is not already kBitmapFormat, and QImage signals a failed allocation by returning a null image. ReadBmp would wrap that null image in a valid shared_ptr, so the `!image` test in LoadBitmap passes and the load counts as a success. The bitmap then holds an empty image in place of its previous one.

I want ReadBmp to decide what counts as failure and to explain it, because it is the one place that knows which step went wrong. Asking the reader for errorString() in LoadBitmap alone would be shorter, but the reader has already succeeded when the conversion fails, so its text would say nothing useful. An optional QString pointer, null by default, lets ReadBmp pass the reason out while a caller that wants only the result keeps its present call. I do not make ReadBmp print the warning itself, because it also serves bytes taken from user files. A bad user file is ordinary input for the caller to judge, whereas a bad compiled-in resource is a fault in the program, so the warning belongs in LoadBitmap.

Take LoadBitmap(178) with no such resource. Today it returns false and prints nothing. With the change it still returns false, and it also warns that it cannot load ":/bitmaps/178.bmp", followed by the reader's own error text. Now take an 8-bit BMP that decodes but whose 32-bit copy cannot be allocated. Today ReadBmp returns a non-null pointer to a null image, and the load reports success. With the change ReadBmp returns nullptr, so the load fails and the bitmap keeps its old pixels. A BMP that loads properly gives the same pixels as before and no warning.

A test can call LoadBitmap with an id that has no resource on a bitmap that already has an image. It should expect false, the same image handle afterwards, and a warning containing the resource path. I would match the path and not the full message, since the reason comes from Qt and may differ between its versions. The failed conversion is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
 
 // A width of 0 or -3 both become 1, so later code never sees a pen narrower than a pixel.
@@ -88,7 +89,8 @@
 
 // Bitmap files carry no alpha that a block transfer would honour: the fourth byte of a
 // 32-bit pixel is ignored, as the Windows bitmap functions ignore it.
-std::shared_ptr<QImage> ReadBmp(QImageReader& reader)
+// Returns nullptr on failure and then, when error is given, stores the reason there.
+std::shared_ptr<QImage> ReadBmp(QImageReader& reader, QString* error = nullptr)
 {
     reader.setFormat("BMP");
     // Forcing BMP makes bytes of any other image format fail to load instead of being decoded as
@@ -96,6 +98,9 @@
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull()) {
+        if (error) {
+            *error = reader.errorString();
+        }
         return nullptr;
     }
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -105,6 +110,14 @@
     }
     if (image.format() != kBitmapFormat) {
         image = image.convertToFormat(kBitmapFormat);
+        // The conversion allocates a second image and returns a null one when that fails. The
+        // reader has no error to report then, because its own work succeeded.
+        if (image.isNull()) {
+            if (error) {
+                *error = QStringLiteral("not enough memory to convert the image");
+            }
+            return nullptr;
+        }
     }
     return std::make_shared<QImage>(std::move(image));
 }
@@ -129,9 +142,14 @@
 bool CBitmap::LoadBitmap(int resourceId)
 {
     // Resource id 12 reads ":/bitmaps/12.bmp".
-    QImageReader reader(QStringLiteral(":/bitmaps/%1.bmp").arg(resourceId));
-    auto image = ReadBmp(reader);
+    const QString name = QStringLiteral(":/bitmaps/%1.bmp").arg(resourceId);
+    QImageReader reader(name);
+    QString error;
+    auto image = ReadBmp(reader, &error);
     if (!image) {
+        // Unlike a bad user file, a compiled-in bitmap that does not load is a fault of the
+        // program, so it is reported even when the caller ignores the result.
+        qWarning("LoadBitmap: cannot load \"%s\": %s", qPrintable(name), qPrintable(error));
         return false;
     }
     m_image = std::move(image);
